The byte layout of a link message is written out as bare numbers in both PackLinkMessage and ReadLinkMessage. Nothing ties those numbers to each other or to the length limits in the header, so a change to one side can compile cleanly and still garble messages between two machines. Describe the layout in one place that packing and reading both follow. The build should fail if the fixed bytes stop matching the shortest message length, or if the longest length no longer fits the first byte. Wire bytes, read results and function signatures must stay the same.

PackLinkMessage and ReadLinkMessage are two halves of one format, yet each carries its own copy of it. The writer puts the length at index 0, the kind at 1, p1 to p4 at 2 to 5, the value at 6 and 7, and the text from 8. The reader picks the same things out of the same indices, again as plain numbers. The two agree today, so there is no wrong result to fix. The weakness is that the agreement rests on whoever touches one function remembering the other.

The number 8 shows this best. It is the base of the text in the writer's loop, the start of the reader's scan for stray zero bytes, and the start of the loop that copies the text out. The closing zero has the same problem: it is length - 1 in the writer, size - 1 in two of the reader's tests, and the condition i + 1 < size in the copy loop. These are several spellings of two facts about the format.

There is also a link to the header that is never stated in code. kLinkMessageMinBytes is 9 because eight bytes precede the text and one zero follows it. The writer computes the length from that constant but places the text with a literal 8. If someone raised the minimum to 10 and forgot the literals, the text "Ann" would get length 13, occupy bytes 8 to 10 and have its zero at byte 12. Byte 11 would never be written, and the compiler would have no objection.

The upper limit has a similar hidden condition. The first byte holds the whole length, and the writer casts the length to uint8_t. With the present maximum of 100 that is safe. If the maximum ever became 300, a full message would put 44 in its first byte, because 300 minus 256 is 44. The receiver would then take a long message for a short one. That condition belongs next to the layout, where the compiler can check it.

So I want named positions at the top of the namespace, in an anonymous namespace because no other file needs them. kLengthAt, kKindAt, kP1At to kP4At, kValueAt and kTextAt hold the indices, and both functions use them. Two static_assert lines state the conditions: kTextAt + 1 equals the shortest length, and the longest length is at most 0xFF. Both hold for the present values, since 8 + 1 is 9 and 100 is below 255.

The closing zero gets a small constexpr function, TerminatorAt, that turns a message size into the index of its last byte. A constant cannot express this, because the index depends on the text. With the function, the writer's store, the reader's two tests and the end of the copy loop all state the same thing. It subtracts 1 from a size_t, so a size of 0 would wrap around. The writer always starts from the minimum, and the reader calls it only after the range test has rejected sizes below 9.

The value is the one field that is wider than a byte, so it gets a pair of helpers, StoreValue and LoadValue, placed side by side. The order of its two bytes is the easiest thing to get wrong when only one half is edited. With the store directly above the load, a reader of the code can compare them at a glance. The casts stay as they are: through uint16_t on the way out, and through uint16_t to int16_t on the way in.

I considered a packed struct copied with memcpy, which the fixed part of the message might seem to invite. I reject it because the value's bytes would then follow the host's byte order, and packing needs compiler extensions. A table of field descriptors walked by both functions is another option, but the kind is an enum, the value is two bytes and the text has variable length, so most entries would be special cases. Named indices keep the functions readable as straight assignments.

Take a name message with kind kName, default parameters, value -1 and the text "Ann". The present code writes 0C 05 FF FF FF FF FF FF 41 6E 6E 00. Under the new code the size is kMinBytes + 3, again 12. StoreValue writes FF FF at 6 and 7, the text goes to 8, 9 and 10, and TerminatorAt(12) is 11. The twelve bytes are identical, and the function still returns 12.

A message without text exercises the other end of the range. For kCardPlayed with card id 300, p1 2 and p2 3, both versions give 09 00 02 03 FF FF 2C 01 00, because 300 is 0x012C and the low byte goes first. On the way back, LoadValue combines 2C and 01 into 300. The copy loop starts at 8 and ends at TerminatorAt(9), which is also 8, so it runs zero times and the text stays empty.

The reader's rejections must not move either. If the first byte is 12 and byte 9 is zero, the scan finds a zero that is not at index 11 and returns kMalformed, even if the last bytes have not arrived. If only the first eleven bytes of the "Ann" message are present, the scan passes and the result is kIncomplete. If all twelve are present but the last one is not zero, the result is kMalformed. I keep the order of these tests, because the order decides which answer a damaged partial message gets.

Inside the file I also want the limits as size_t, since the comparisons with byte counts need a cast each time today. kMinBytes, kMaxBytes and kTextMaxChars are the header's int constants converted once. LinkWireText then compares wire.size() with kTextMaxChars, which is still 91. The public constants keep their names and types. PackLinkMessage works in size_t internally and converts to int only on return, and a result of at most 100 loses nothing.

Some comments have to follow the code. The remark about -1 becoming FF FF moves with the cast into StoreValue, and the matching remark about reading it back moves into LoadValue. The comment on the closing zero names kTextAt instead of 8. The comment above the copy loop says that it stops at the terminator. The "Ann" example in the writer still describes real byte positions, so it can stay.

For tests, the useful thing to pin is the exact bytes of the two messages above, because a round trip alone would pass even if both halves shared a wrong offset. The link fuzzer already packs what it has read and compares the bytes and the length, which covers the agreement between the halves. I would add the three rejection cases and a text of exactly 91 characters, which gives a 100-byte message with its zero at index 99. The two compile-time conditions need no test of their own.

@@ -5,6 +5,46 @@
 #include "match/board.h"
 
 namespace qv {
+
+namespace {
+
+// Where each part of a message stands in its bytes; packing and reading both go by these. The
+// text runs from kTextAt, and the closing zero byte follows its last character.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kKindAt = 1;
+constexpr size_t kP1At = 2;
+constexpr size_t kP2At = 3;
+constexpr size_t kP3At = 4;
+constexpr size_t kP4At = 5;
+constexpr size_t kValueAt = 6;  // two bytes, low byte first
+constexpr size_t kTextAt = 8;
+
+// The header's limits as sizes, to compare with byte counts.
+constexpr size_t kMinBytes = static_cast<size_t>(kLinkMessageMinBytes);
+constexpr size_t kMaxBytes = static_cast<size_t>(kLinkMessageMaxBytes);
+constexpr size_t kTextMaxChars = static_cast<size_t>(kLinkTextMaxChars);
+
+// The shortest message is everything before the text and the closing zero.
+static_assert(kTextAt + 1 == kMinBytes, "the fixed bytes do not match the shortest message");
+static_assert(kMaxBytes <= 0xFF, "the longest message's length does not fit its first byte");
+
+// The index of the closing zero byte in a message of size bytes; size is at least kMinBytes.
+constexpr size_t TerminatorAt(size_t size) { return size - 1; }
+
+void StoreValue(uint8_t* bytes, int16_t value) {
+    // The cast keeps the two's-complement bits, so a value of -1 becomes 0xFFFF and is written FF
+    // FF.
+    uint16_t bits = static_cast<uint16_t>(value);
+    bytes[kValueAt] = static_cast<uint8_t>(bits & 0xFF);
+    bytes[kValueAt + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The reverse of StoreValue: bytes FF FF read back as -1.
+int16_t LoadValue(const uint8_t* bytes) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[kValueAt] | (bytes[kValueAt + 1] << 8)));
+}
+
+}  // namespace
 
 // Compares every field including the text, so a request and its echo match only when the text came
 // back character for character; callers pass texts already cut by LinkWireText.
@@ -21,7 +61,7 @@
         char16_t low = static_cast<char16_t>(c & 0xFF);
         // The cap of 91 characters keeps the packed message within 100 bytes: 9 fixed bytes plus
         // 91.
-        if (low == 0 || wire.size() == static_cast<size_t>(kLinkTextMaxChars)) {
+        if (low == 0 || wire.size() == kTextMaxChars) {
             break;
         }
         wire.push_back(low);
@@ -33,40 +73,36 @@
     WString text = LinkWireText(message.text);
     // Example: text "Ann" gives length 9 + 3 = 12; the text fills bytes 8 to 10 and the zero goes
     // at byte 11.
-    int length = kLinkMessageMinBytes + static_cast<int>(text.size());
-    // The cast keeps the two's-complement bits, so a value of -1 becomes 0xFFFF and is written FF
-    // FF, low byte first.
-    uint16_t value = static_cast<uint16_t>(message.value);
-    buffer[0] = static_cast<uint8_t>(length);
-    buffer[1] = static_cast<uint8_t>(message.kind);
-    buffer[2] = message.p1;
-    buffer[3] = message.p2;
-    buffer[4] = message.p3;
-    buffer[5] = message.p4;
-    buffer[6] = static_cast<uint8_t>(value & 0xFF);
-    buffer[7] = static_cast<uint8_t>(value >> 8);
+    size_t size = kMinBytes + text.size();
+    buffer[kLengthAt] = static_cast<uint8_t>(size);
+    buffer[kKindAt] = static_cast<uint8_t>(message.kind);
+    buffer[kP1At] = message.p1;
+    buffer[kP2At] = message.p2;
+    buffer[kP3At] = message.p3;
+    buffer[kP4At] = message.p4;
+    StoreValue(buffer, message.value);
     for (size_t i = 0; i < text.size(); ++i) {
-        buffer[8 + i] = static_cast<uint8_t>(text[i]);
+        buffer[kTextAt + i] = static_cast<uint8_t>(text[i]);
     }
-    // Always the byte right after the text, at 8 + text size; with no text that is byte 8.
-    buffer[length - 1] = 0;
-    return length;
+    // Always the byte right after the text; with no text that is the byte at kTextAt.
+    buffer[TerminatorAt(size)] = 0;
+    return static_cast<int>(size);
 }
 
 LinkRead ReadLinkMessage(const uint8_t* bytes, size_t count, LinkMessage* message, int* length) {
     if (count == 0) {
         return LinkRead::kIncomplete;
     }
-    size_t size = bytes[0];
+    size_t size = bytes[kLengthAt];
     // The first byte is the whole message's length, so anything outside 9..100 cannot begin a
     // message.
-    if (size < static_cast<size_t>(kLinkMessageMinBytes) || size > static_cast<size_t>(kLinkMessageMaxBytes)) {
+    if (size < kMinBytes || size > kMaxBytes) {
         return LinkRead::kMalformed;
     }
     // The text may hold no zero byte: a zero ends the message.
     size_t seen = count < size ? count : size;
-    for (size_t i = 8; i < seen; ++i) {
-        if (bytes[i] == 0 && i != size - 1) {
+    for (size_t i = kTextAt; i < seen; ++i) {
+        if (bytes[i] == 0 && i != TerminatorAt(size)) {
             return LinkRead::kMalformed;
         }
     }
@@ -75,20 +111,18 @@
         return LinkRead::kIncomplete;
     }
     // With the whole message present, its last byte must be the zero terminator.
-    if (bytes[size - 1] != 0) {
+    if (bytes[TerminatorAt(size)] != 0) {
         return LinkRead::kMalformed;
     }
     LinkMessage read;
-    read.kind = static_cast<LinkMessageKind>(bytes[1]);
-    read.p1 = bytes[2];
-    read.p2 = bytes[3];
-    read.p3 = bytes[4];
-    read.p4 = bytes[5];
-    // Rebuilds the value low byte first, the reverse of PackLinkMessage: bytes FF FF read back as
-    // -1.
-    read.value = static_cast<int16_t>(static_cast<uint16_t>(bytes[6] | (bytes[7] << 8)));
-    // Stops one byte short of size so the terminator is not copied into the text.
-    for (size_t i = 8; i + 1 < size; ++i) {
+    read.kind = static_cast<LinkMessageKind>(bytes[kKindAt]);
+    read.p1 = bytes[kP1At];
+    read.p2 = bytes[kP2At];
+    read.p3 = bytes[kP3At];
+    read.p4 = bytes[kP4At];
+    read.value = LoadValue(bytes);
+    // Stops at the terminator, which is not copied into the text.
+    for (size_t i = kTextAt; i < TerminatorAt(size); ++i) {
         read.text.push_back(static_cast<char16_t>(bytes[i]));
     }
     *message = read;
